When WeeChat does not stop or start properly in the middle of a test, the failure is recorded but the test carries on against a WeeChat in the wrong state. It should end at that point, so the first failure reported is the real one and no time goes on pointless waits.

`stopWeechat` and `startWeechat` check their own outcome with QtTest macros. In a `void` helper, a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, but only from the helper. The calling test function does not learn of it and runs its next statement. Both the test where WeeChat quits and comes back and `unconfirmedRotation` call these helpers mid-way and then rely on the state they should have produced.

Suppose no line containing "QUIT " arrives within `Patience` after `stopWeechat()` in `unconfirmedRotation`. Today the failure is recorded, and `startWeechat(QStringLiteral("plain"), false)` still runs, although the server may still hold the nick, so that helper can wait and fail as well. The test then sets up its settings store regardless. Likewise, if WeeChat does not come back after its home folder is removed, the test still waits up to `Patience` for the label to read `Original`. With the check in place, each of these calls is followed by a return as soon as the helper has failed. When the helpers succeed, `QTest::currentTestFailed()` is false and the tests run as before.

I ask QtTest for the failure instead of making the helpers return `bool`. The check macros return without a value, so a `bool` helper could not use them and would lose the expression and line they report. `QTest::currentTestFailed()` keeps those checks intact and needs no further include, since `QTest` is already in use here. A short comment in `stopWeechat` records the rule for the next caller.

In `unconfirmedRotation` the check belongs after both calls, because starting a second WeeChat makes no sense when the first did not stop. An early return skips any cleanup at the end of the test function, exactly as a failing `QVERIFY` there already does. Any other caller that continues after a helper still has to be checked. No new case is needed, as the existing tests exercise the success path, and forcing a failure would make the suite itself fail.

@@ -92,6 +92,8 @@
     void stopWeechat()
     {
         stopProcess(m_weechat);
+        // As in startWeechat, a failed check returns from this helper only: a test that goes on
+        // after either of them asks QTest::currentTestFailed() first.
         QTRY_VERIFY_WITH_TIMEOUT(m_irc.seen().filter(QStringLiteral("QUIT ")).size() > 0, Patience);
     }
     QString nickSeen() { return m_irc.seen().isEmpty() ? QString() : m_irc.seen().last(); }
@@ -152,6 +154,8 @@
         window.engine().tick();
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Ann"), Patience);
         stopWeechat();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(window.engine().state(), RotationEngine::State::Idle);
         QCOMPARE(boxes.errors,
                  QStringList{"The rotation stopped: WeeChat is no longer running. Your display "
@@ -162,6 +166,8 @@
         // It comes back in a home folder made anew, found through the folder that holds it.
         QVERIFY(QDir(m_home).removeRecursively());
         startWeechat(QStringLiteral("relay"), true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), Original, Patience);
         QCOMPARE(window.engine().originalName(), std::optional(Original));
         // It signed on under its own nick: the record of the rotation is done with.
@@ -178,7 +184,12 @@
     void unconfirmedRotation()
     {
         stopWeechat();
+        // The nick may still be held by a WeeChat that did not stop: no second one then.
+        if (QTest::currentTestFailed())
+            return;
         startWeechat(QStringLiteral("plain"), false);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("Vuzerer4.ini")));
         CapturingMessageBoxes boxes;
